Smart paste does not always work on the text that was pasted. When the clipboard holds no text and a multi-line selection starts in a line's indentation, pasting can strip that indentation, and the selection is lost although nothing was inserted. When a paste makes the document drop its first lines because of its maximum block count, too much or the wrong whitespace can be removed, and paste-and-select can select the wrong range. A paste that inserts nothing should leave the text and the selection alone, and otherwise the indentation handling and the resulting cursor should match the inserted text.

`_smartPaste` records `selectionStart()` as a plain integer, lets `QPlainTextEdit::paste()` run, and then reads the position of the editor's cursor. It treats everything between those two numbers as pasted text. If that range reaches into the next block and only whitespace precedes its start, the whitespace is removed. The final cursor or selection is built from the same two numbers. The whole function therefore depends on the assumption that the two numbers really enclose an insertion.

The first way to break the assumption is a paste that inserts nothing. With an image on the clipboard, `QPlainTextEdit::paste()` has no text to insert, so it leaves the document and the selection untouched. The code continues anyway. `begin` is then the start of the user's selection, and `end` is whichever end of that selection holds the cursor. The indentation check runs on text that was there before, and the final `setTextCursor` call replaces the selection.

Take a document holding "    a", a newline and "    b", with the anchor at 2 and the cursor at 11. The second block starts at 6. With only an image on the clipboard, `begin` is 2 and `end` is 11, so `end > after.position()` holds, only whitespace precedes position 2, and 2 is greater than the block start 0. Two spaces are removed, the first line becomes "  a", and the cursor ends at 9 with no selection. The user asked for a paste and lost indentation instead.

This case has a second cost. The removal calls `joinPreviousEditBlock()`, which is right when the previous edit block is the paste. When the paste inserted nothing, the previous edit block is some earlier, unrelated change. The removal is merged with that change, so a single undo would take both back. If the cursor is at the front of the selection instead, `end` equals `begin` and nothing is stripped, but the selection is still dropped.

The second way to break the assumption is a document with a maximum block count. `CodeEditorBase` derives publicly from `QPlainTextEdit`, so any caller can set that limit. When an insertion exceeds it, Qt removes blocks from the top before `paste()` returns. The editor's cursor is adjusted for this removal, but the saved integer is not. `begin` then refers to the old numbering and `end` to the new one.

With a limit of 3, take the lines "a", "b" and "    c", and put the cursor at 8, just before the c. The pasted text has the three lines "    x", "    y" and "    z", 17 characters in all. The document briefly has five blocks, and the first two are dropped, which removes 4 characters. The insertion now runs from 4 to 21, but `begin` is still 8. All eight spaces before x are removed instead of the four that belonged to the old line, so x loses its own indentation.

To fix the limit case, I want the start to be a `QTextCursor` instead of a number, because the document adjusts its cursors on every change. An ordinary cursor at the insertion point would move to the end of the inserted text, so the marker needs `setKeepPositionOnInsert(true)`. It then stays in front of the insertion and still shifts when earlier blocks are removed. In the example it ends at 4, four spaces are stripped, and the first line is "    x". The inserted text then occupies 0 to 17.

The same idea removes the manual arithmetic after the strip. If I also keep a copy of the editor's cursor as the end of the insertion, both cursors move when the indentation is deleted, and subtracting `removed` by hand is no longer needed. The final cursor has to read its positions from these two cursors, because the integers taken before the strip are out of date by then. I still build it as a fresh `QTextCursor(doc)`, so the keep-position setting does not reach the editor's own cursor.

To detect a paste that inserted nothing, I check whether the editor still has a selection after `paste()`. An insertion replaces the selection and leaves the cursor at its end with none, so a remaining selection means that no text went in. Calling `canPaste()` beforehand would read well, but it only answers whether the clipboard offers a usable format, not whether anything is inserted. `QTextDocument::revision()` is another candidate, but its documentation ties it to undo being enabled, and a maximum block count turns the undo history off.

If there was no selection and nothing was inserted, the check does not return early, and that is harmless. Both positions are then the same point, so `end` cannot exceed the start of the following block, and the cursor is set to where it already is. If the limit is so small that the line with the insertion point is itself dropped, the marker ends at 0. That is the start of a block, so `begin > block.position()` is false and no whitespace is stripped from the remaining text.

The ordinary case has to stay as it is. Pasting at 104 into a block at 100, with the insertion ending at 130, still removes 4 characters and leaves the range 100 to 126. The removal still joins the paste's edit block, so one undo reverts both. The conditions for stripping are unchanged, and so is the direction of the selection for `pasteAndSelect()`, with the anchor at the end and the cursor at the top. No signature changes, so callers of the four public functions are unaffected.

Tests should pin down both failures with the values above. With an image on the clipboard, the text, the anchor 2 and the cursor 11 must survive both `paste()` and `pasteAndSelect()`, and the same should hold with anchor and cursor swapped. With the limit of 3, the first line must be "    x" after the paste, and `pasteAndSelect()` must leave the anchor at 17 and the cursor at 0. A plain multi-line paste into indentation, followed by one undo, guards the behaviour that already works.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace codeeditor
@@ -20,6 +21,29 @@
     // line. For a block at 100 holding "    foo" and position 104, left(4) is "    ", which trims
     // to empty, so the result is true.
     return block.text().left(position - block.position()).trimmed().isEmpty();
+}
+
+// A cursor that marks `position`. It stays in front of text inserted there, and it follows the
+// text when something before it is removed. A plain number would go stale when an insertion makes
+// the document drop its first lines to respect its maximum block count.
+QTextCursor markerAt(QTextDocument *doc, int position)
+{
+    QTextCursor marker(doc);
+    marker.setPosition(position);
+    marker.setKeepPositionOnInsert(true);
+    return marker;
+}
+
+// Removes what precedes `marker` in its block. The document moves `marker` and its other cursors
+// along with the text.
+void removeTextBefore(const QTextCursor &marker)
+{
+    QTextCursor strip(marker.block());
+    strip.setPosition(marker.position(), QTextCursor::KeepAnchor);
+    // Joining the previous edit block makes one undo revert both the paste and this removal.
+    strip.joinPreviousEditBlock();
+    strip.removeSelectedText();
+    strip.endEditBlock();
 }
 
 } // namespace
@@ -76,43 +100,42 @@
     e->setTextCursor(cursor);
 }
 
+// Pastes the clipboard's text. If it reaches into a further line and was pasted into the
+// indentation of a line, it replaces the indentation before it. A paste that inserts nothing
+// leaves the document and the selection as they are.
 void SmartCopyAndPaste::_smartPaste(bool select)
 {
     CodeEditorBase *e = editor();
     if (e->isReadOnly())
         return;
+    QTextDocument *doc = e->document();
     // Paste replaces the selection, so its start is where the pasted text begins; afterwards the
     // cursor sits at the end of the inserted text.
-    const int start = e->textCursor().selectionStart();
+    const QTextCursor top = markerAt(doc, e->textCursor().selectionStart());
     e->QPlainTextEdit::paste();
-    int begin = start;
-    int end = e->textCursor().position();
-    QTextDocument *doc = e->document();
-    const QTextBlock block = doc->findBlock(begin);
+    const QTextCursor bottom = e->textCursor();
+    // An insertion leaves no selection. One that is still there means that the clipboard had no
+    // text to insert, and it covers the user's own text, which must not be touched.
+    if (bottom.hasSelection())
+        return;
+    // Both positions are read after the paste, so they refer to the same state of the document.
+    const int begin = top.position(), end = bottom.position();
+    const QTextBlock block = top.block();
     const QTextBlock after = block.next();
     if (after.isValid() && end > after.position() && onlyWhitespaceBefore(block, begin) &&
         begin > block.position()) {
-        QTextCursor strip(doc);
-        strip.setPosition(block.position());
-        strip.setPosition(begin, QTextCursor::KeepAnchor);
-        const int removed = begin - block.position();
-        // Joining the previous edit block makes one undo revert both the paste and this removal.
-        strip.joinPreviousEditBlock();
-        strip.removeSelectedText();
-        strip.endEditBlock();
-        // Pasting at 104 into a block at 100, with the insert ending at 130, removes 4, giving
-        // begin 100 and end 126.
-        begin -= removed;
-        end -= removed;
+        // Pasting at 104 into a block at 100, with the insert ending at 130, removes 4, which
+        // moves `top` to 100 and `bottom` to 126. `begin` and `end` are out of date afterwards.
+        removeTextBefore(top);
     }
     QTextCursor cursor(doc);
     if (select) {
         // Anchor at the end and cursor at the start select the pasted text with the cursor at its
         // top.
-        cursor.setPosition(end);
-        cursor.setPosition(begin, QTextCursor::KeepAnchor);
+        cursor.setPosition(bottom.position());
+        cursor.setPosition(top.position(), QTextCursor::KeepAnchor);
     } else {
-        cursor.setPosition(end);
+        cursor.setPosition(bottom.position());
     }
     e->setTextCursor(cursor);
 }
